When the scene refuses the nodes of a BVH file because of a name clash, the import fails with only the general file-corrupted code, and the user never learns that the scene was the obstacle. Without a reference node, root joints attached before the refused one also stay in the scene, so even a retry can clash with those leftovers. A refused import should show an error message that gives the file, the reason and, without a reference node, the root joint refused. It should also leave none of the file's nodes in the scene. The error code stays the same.

Read assembles the file's nodes under a detached reference node and then attaches them to the scene root in one of two ways. If the option kCreateReferenceNode is 1, root->AddChild(reference) attaches the whole tree at once. For any other value, including -1 for an option that is not set, a loop moves the children of reference to root one at a time and then destroys reference. AddChild returns false when a subtree's names clash with names in the scene, and both branches answer that by setting eFileCorrupted and returning false.

That answer has two weaknesses. The first is silence. When names are duplicated inside the file, Read calls options->mMessage with a text that names the file, but a clash with the scene produces only a code. The code is the same one a broken hierarchy gets, so the user looks for a fault in a file that is fine, when renaming a node in the scene would solve the problem.

The second weakness is in the loop. Each AddChild is checked by itself, so a refusal of the second child comes after the first child has entered the scene. Nothing takes the first child out again. The comment above the branches says the read fails before anything is destroyed, which is true, but it does not say that the scene may already have gained nodes. This matters only for a file with more than one ROOT block, which probably gives reference one child per block.

Take walk.bvh with the roots Hips and Prop, read with kCreateReferenceNode at 0 into a scene where the node name of Prop is already taken. Today Hips moves to the scene root, Prop is refused, and Read returns false with eFileCorrupted and no message, while Hips and its joints remain in the scene. If the user then renames the scene's own Prop and reads the file again, Hips clashes with its leftover from the first attempt. With the new behaviour the user sees "The scene refuses the nodes of walk.bvh at Prop: " followed by the root node's error text, Hips goes back under reference, and a second attempt finds no leftover from the first.

With kCreateReferenceNode at 1 there is no partial state, because the tree is refused as a whole. Today that case is just as silent. The new message is "The scene refuses the nodes of walk.bvh: " followed by the same kind of error text. It names no joint there, because the node AddChild refuses is the reference node itself and not a joint of the file.

I considered attaching reference first in both modes and then moving its children up inside the scene, since AddChild checks a whole subtree before anything moves. That would be shorter, but the name BVH:reference would then take part in the check. A scene that already holds a reference node from an earlier import would probably refuse a file that it accepts today. Undoing the partial move keeps the set of accepted files exactly as it is. I also decided against looking for clashes beforehand with my own name comparison, because it could disagree with the rule that AddChild applies.

The undo needs no extra list. AddChild puts a new child at the end, so the number of children root has before the loop is the index of the first node that comes from this file. While root has more children than that, I move the child at that index back to reference. Moving it under a node outside the scene also takes its subtree out of the scene. If reference ever refused a child, the same child would stay at that index and the loop would never finish, so it stops on a refusal. I expect no such refusal, since these nodes were children of reference a moment earlier.

The order of steps at the refusal matters. The error text comes from root->GetLastErrorString(), and I read it before moving anything back, because later hierarchy calls might change the stored error. The joint name comes from the file's segments: each ZuBvhSegment holds its node, so comparing pointers finds the segment of the refused child. I use its name as the file spells it, which is what the user can search for in the BVH text.

Both attachment modes fit in one local function that returns false with the text completed, while Read itself shows the message and sets the code. Keeping the function local leaves the class declaration alone. The file name is now needed by two messages, so Read extracts it once, and the duplicate-name text keeps its wording. A successful read attaches in the same order as before and still destroys reference only when it is not kept. After a refusal, reference still exists outside the scene, as it does now. The comment at the top of the file has to mention the undo and the message.

A test should read a file with two roots into a scene that clashes only with the second one. It should check that Read returns false with eFileCorrupted, that the scene root has as many children as before, and that exactly one message arrives, containing the file name and the second root's name. A second test with kCreateReferenceNode at 1 should check for the message without a joint name. A third should confirm that a file without clashes still attaches its roots in file order and sends no refusal message.

@@ -1,9 +1,10 @@
 /*
  * Builds scene nodes and one take from an open BVH file. The hierarchy is read first and its nodes
  * are assembled under a detached reference node, so a bad structure or a duplicate name ends the
- * read while the scene is still unchanged. Only then are they attached to the scene root, and the
- * motion is read after that. The take's time span is recorded last, from the options the motion
- * was read with.
+ * read while the scene is still unchanged. Only then are they attached to the scene root; when the
+ * scene refuses one of them, those attached before it are taken out again and a message gives the
+ * reason. The motion is read after that. The take's time span is recorded last, from the options
+ * the motion was read with.
  */
 #include "motion/ZuMoxReaderBiovision.h"
 
@@ -17,8 +18,53 @@
 #include "scene/ZuMoxTakeInfo.h"
 
 #include <new>
+#include <vector>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// Attaches reference, or its children in order, to the scene root. False when the scene refuses a
+// node: the children attached before it are then back under reference, and message is completed
+// with the root joint refused, if it is one, and the reason.
+bool AttachNodes(ZuMoxNode* root, ZuMoxNode* reference, bool keepReference,
+                 const std::vector<ZuBvhSegment*>& segments, ZuString& message)
+{
+    const int first = root->GetChildCount();
+    ZuMoxNode* refused = nullptr;
+    if (keepReference) {
+        if (!root->AddChild(reference))
+            refused = reference;
+    } else {
+        // The loop relies on AddChild taking the child away from reference: index 0 is then the
+        // next child, and the count falls to zero.
+        while (!refused && reference->GetChildCount() > 0) {
+            ZuMoxNode* child = reference->GetChild(0);
+            if (!root->AddChild(child))
+                refused = child;
+        }
+    }
+    if (!refused)
+        return true;
+
+    for (const ZuBvhSegment* segment : segments) {
+        if (segment->node == refused) {
+            message += " at ";
+            message += segment->name;
+        }
+    }
+    // Read before the children go back, which may change the error.
+    message += ": ";
+    message += root->GetLastErrorString();
+    // New children come last, so those of this file start at first.
+    while (root->GetChildCount() > first) {
+        if (!reference->AddChild(root->GetChild(first)))
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZuStreamOptions* ZuMoxReaderBiovision::GetReadOptions(bool)
 {
@@ -50,8 +96,9 @@
         return false;
     }
 
+    const ZuString fileName = ZuExtractFileName(m_path.Buffer(), true);
     ZuString message = "Duplicate names found in ";
-    message += ZuExtractFileName(m_path.Buffer(), true);
+    message += fileName;
     message += ":";
     if (!CheckDuplicateNodeNames(reference, message)) {
         options->mMessage("Error", message.Buffer(), "Ok", nullptr, 0, 0);
@@ -60,23 +107,17 @@
     }
 
     // The scene refuses a subtree whose names clash with its own: the read
-    // then fails before anything is destroyed.
-    if (options->GetOption(kCreateReferenceNode) == 1) {
-        if (!root->AddChild(reference)) {
-            m_error.SetCode(eFileCorrupted);
-            return false;
-        }
-    } else {
-        // The loop relies on AddChild taking the child away from reference: index 0 is then the
-        // next child, and the count falls to zero.
-        while (reference->GetChildCount() > 0) {
-            if (!root->AddChild(reference->GetChild(0))) {
-                m_error.SetCode(eFileCorrupted);
-                return false;
-            }
-        }
+    // then fails before anything is destroyed, and the user is told why.
+    const bool keepReference = options->GetOption(kCreateReferenceNode) == 1;
+    ZuString refusal = "The scene refuses the nodes of ";
+    refusal += fileName;
+    if (!AttachNodes(root, reference, keepReference, m_file->GetSegments(), refusal)) {
+        options->mMessage("Error", refusal.Buffer(), "Ok", nullptr, 0, 0);
+        m_error.SetCode(eFileCorrupted);
+        return false;
+    }
+    if (!keepReference)
         m_manager->DestroyNode(reference, false);
-    }
 
     if (!m_file->ReadMotion(options)) {
         m_error.SetCode(eFileCorrupted);
